The save-changes tests barely cover a question that is asked more than once. Leaving it twice in the same way is checked, but no check mixes a button's answer in one round with leaving in the other, so an old answer could swallow a later Cancel unnoticed. Please cover the same dialog asked twice: each button followed by each tested way out, and the reverse order. Yes and No should also be answered twice running. A plain reject() from other code should count as a tested way out, and the existing repeat should also check the owner's count. The dialog itself stays unchanged.

The rule these tests protect is that leaving the question without a button counts as Cancel, while a close that follows a button's answer does not. The dialog therefore has to remember that a button was clicked, and it has to forget that again once it has closed. I know from the class that CIsSave keeps a flag for exactly this, described as covering a click since the dialog last closed. The forgetting is the half that is thinly tested.

The present cases touch a second round in one place. LeavingTest leaves the dialog, asks again, leaves it the same way and expects spies.cancel.count() to be 2. That shows that a Cancel does not silence the next Cancel. It says nothing about what happens after Yes or No, because those buttons are never clicked in that test.

The check on Yes and No stops just as early. It answers with the named button, expects exec() to return 0, expects one run of the owner's slot and no click of Cancel, and then the loop body ends. Whatever the dialog remembers at that point is never put to use by another exec().

The failure this leaves open is easy to picture. Suppose the flag were cleared only on the path through the Cancel button. A user answers Yes, the owner closes the dialog, and the same dialog is shown again later. Escape would then be taken for the close that belongs to the old Yes, Cancel would not be clicked, and the owner would hear nothing. The round-two check in LeavingTest would still pass.

With the new cases, that sequence has definite numbers. For btn_Yes followed by Escape, the first round leaves the total at 1 click and the Cancel count at 0. The second round must raise the Cancel count to 1 and the total to 2. With a stale flag, the Cancel count would stay at 0 and the total at 1, so both expectations would fail. The present lines never run this sequence.

For pushButton_3 followed by Escape, the absolute numbers differ, because the button's answer is itself a Cancel. The count is 1 after the first round and has to be 2 after the second. That is why the expectation is written as one more than the count read between the rounds. The same test body then serves all three buttons without a branch on the button's name.

The reverse order deserves its own test. When the dialog is left first and then answered with btn_No, the first round gives one Cancel and the second must add one click of btn_No and nothing else. A dialog that mishandled its state after a leave could emit an extra Cancel when the owner closes it after No, and the total would be 3 instead of 2.

I pair the buttons with the ways out through testing::Combine rather than writing a few chosen sequences by hand. Three buttons and three ways give nine pairs, and each pair runs in both orders. The generated test name carries the button and the way, so a failure says at once which pair broke. A loop inside one test would be shorter, but it would need the names streamed into each message.

For the pairs to share the ways out with LeavingTest, the list has to move out of the INSTANTIATE_TEST_SUITE_P call. I make it an array next to LeaveCase and let both suites read it through ValuesIn. Repeating the lambdas in a second instantiation would work too, but a way added to one list could then be forgotten in the other.

The third way is a direct reject(). The comment on LeaveCase names only Escape and the dialog's own close today, yet the class promises the same outcome for a close by anyone else, and reject() is a public slot of QDialog. It ends in done() like the other two, so I expect 0 from exec() and one Cancel. I leave accept() out, because nothing I know of the dialog settles what exec() should return for it.

The fixture plays the owner's part. The class leaves it to the owner to close the dialog on Yes and No, so the constructor connects both buttons to close(), and Cancel needs no such connection. The spies are members declared after dlg, so they are built once the buttons exist and are destroyed before the dialog. GetParam() is already set when googletest constructs the fixture, so one spy can attach to the chosen button there.

The helper that answers also checks buttonFound(). This matters because ModalDialogAnswerer falls back to Escape when the named button is missing, and exec() returns 0 in that case as well. Without the check, a renamed button could pass for a leave. Its timer stops before it clicks, so it cannot interfere with a later round, which is left from a zero timer.

Two existing tests gain checks in the same spirit. The second round of LeavingTest should also confirm that the owner's slot has run twice, that Yes and No stayed silent and that the dialog is hidden. The Yes and No test should answer the same dialog again and still see no Cancel, which shows that each new answer covers its own close. None of the present expectations is relaxed.

The remaining change is a comment. SetUpTestSuite says that LeavingTest inherits it and that a full run makes two calls of initBrivaneResources(). A third suite derived from SaveChangesTest makes that count wrong, so it has to say three. The file already relies on the repeated call being harmless, so I expect no trouble from one more. The tuple of button and way also needs its standard header.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class SaveChangesTest : public ::testing::Test
 {
 protected:
-    // googletest runs this once per suite, and LeavingTest inherits it, so a full run calls
-    // initBrivaneResources() once for each of the two suites.
+    // googletest runs this once per suite, and LeavingTest and AskedAgainTest inherit it, so a full
+    // run calls initBrivaneResources() once for each of the three suites.
     static void SetUpTestSuite() { initBrivaneResources(); }
 };
 
@@ -37,13 +39,21 @@
     QSignalSpy cancel;
 };
 
-// Leaving the question by any way but its buttons: Escape, or its own close
-// (what the window's close button asks for). Each is Cancel: the Cancel
-// button's click reaches the owner, once, and exec() says 0.
+// Leaving the question by any way but its buttons: Escape, its own close
+// (what the window's close button asks for), or a reject() called by other
+// code. Each is Cancel: the Cancel button's click reaches the owner, once,
+// and exec() says 0.
 struct LeaveCase
 {
     const char* name;
     void (*leave)(CIsSave&);
+};
+
+// Shared by LeavingTest and AskedAgainTest, so that a way added here is tried by both.
+const LeaveCase leaveCases[] = {
+    {"Escape", [](CIsSave& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"ItsCloseButton", [](CIsSave& dlg) { dlg.close(); }},
+    {"RejectByOtherCode", [](CIsSave& dlg) { dlg.reject(); }},
 };
 
 // googletest finds this overload by argument lookup and prints the case's name in failures instead
@@ -79,13 +89,86 @@
     EXPECT_EQ(dlg.exec(), 0);
     // The spy was not cleared, so this is 1 from the first round plus 1 from the second.
     EXPECT_EQ(spies.cancel.count(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
-                         ::testing::Values(LeaveCase{"Escape",
-                                                     [](CIsSave& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
-                                           LeaveCase{"ItsCloseButton", [](CIsSave& dlg) { dlg.close(); }}),
+    EXPECT_EQ(ownerCancels, 2);
+    EXPECT_EQ(spies.yes.count() + spies.no.count(), 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(leaveCases),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+// The object name of the button that answers one round, and the way the other round is left.
+using AnswerAndLeave = std::tuple<const char*, LeaveCase>;
+
+// One dialog asked twice, once answered by a button and once left. An answer covers the close that
+// follows it and no other, so neither round may change what the other one emits.
+class AskedAgainTest : public SaveChangesTest, public ::testing::WithParamInterface<AnswerAndLeave>
+{
+protected:
+    AskedAgainTest()
+    {
+        // The owner's part: its Yes and No slots close the dialog. Cancel closes it by itself.
+        for (QPushButton* b : {dlg.btn_Yes, dlg.btn_No})
+            QObject::connect(b, &QPushButton::clicked, &dlg, [this] { dlg.close(); });
+    }
+
+    void askAndAnswer()
+    {
+        ModalDialogAnswerer answerer;
+        answerer.clickButton(QLatin1String(std::get<0>(GetParam())));
+        EXPECT_EQ(dlg.exec(), 0);
+        // A missing button is answered with Escape, which would pass for the other round.
+        EXPECT_TRUE(answerer.buttonFound());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    void askAndLeave()
+    {
+        QTimer::singleShot(0, &dlg, [this] { std::get<1>(GetParam()).leave(dlg); });
+        EXPECT_EQ(dlg.exec(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    // The clicks of all three buttons since the dialog was made.
+    int clicks() const { return int(spies.yes.count() + spies.no.count() + spies.cancel.count()); }
+
+    // The spies come after the dialog, as they attach to its buttons.
+    CIsSave dlg;
+    Spies spies{dlg};
+    QSignalSpy chosen{dlg.findChild<QPushButton*>(QLatin1String(std::get<0>(GetParam()))), &QPushButton::clicked};
+};
+
+TEST_P(AskedAgainTest, LeavingAfterAnAnswerIsStillCancel)
+{
+    askAndAnswer();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(clicks(), 1);
+
+    // Already 1 when the answer was the Cancel button itself.
+    const auto cancels = spies.cancel.count();
+    askAndLeave();
+    EXPECT_EQ(spies.cancel.count(), cancels + 1) << "the earlier answer does not cover this close";
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_P(AskedAgainTest, AnAnswerAfterLeavingStandsAlone)
+{
+    askAndLeave();
+    EXPECT_EQ(spies.cancel.count(), 1);
+    EXPECT_EQ(clicks(), 1);
+
+    const auto before = chosen.count();
+    askAndAnswer();
+    EXPECT_EQ(chosen.count(), before + 1);
+    EXPECT_EQ(clicks(), 2) << "the close after the answer adds no Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AskedAgainTest,
+                         ::testing::Combine(::testing::Values("btn_Yes", "btn_No", "pushButton_3"),
+                                            ::testing::ValuesIn(leaveCases)),
+                         [](const ::testing::TestParamInfo<AnswerAndLeave>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SaveChangesTest, CancelRejectsAndReachesTheOwner)
 {
@@ -122,6 +205,12 @@
         EXPECT_EQ(dlg.exec(), 0) << name;
         EXPECT_EQ(ownerSlotRuns, 1) << name;
         EXPECT_EQ(cancel.count(), 0) << name << ": closed by its owner after the answer, not left";
+
+        // The same dialog answered the same way again: this answer covers its own close too.
+        answerer.clickButton(QLatin1String(name));
+        EXPECT_EQ(dlg.exec(), 0) << name;
+        EXPECT_EQ(ownerSlotRuns, 2) << name;
+        EXPECT_EQ(cancel.count(), 0) << name << ": the second answer is no Cancel either";
     }
 }
 
